Requests on the earn panel interfere with each other. Two quick taps on the video button each start a connection probe and each act on its answer. Overlapping offline notices restart the panel, and the older one hides it under the newer. A link cut short by disabling the object can make the next link open nothing.

A video tap during an earlier tap's probe should be dropped. Requests that fail while the notice is on show should share it, and it should run its normal length. Disabling the component, even alone, should end what is in progress and leave links usable. Popup timing must not change.

The requests here are timed routines, and what goes wrong is a matter of who owns shared state while they run. Popups and links share `alow`, so whichever takes it first keeps the other out. The rewarded video and the offline notice have no such gate. `Earm_tovide` starts `video()` unconditionally, and `notinternet()` opens its panel whether or not the panel is already open.

For the video, two quick taps mean two probes, and each answer is acted on separately. When the device is online, that probably means two calls for the same advert, and what the ad controller does with the second one is not something this class should depend on. The revive screen and the services screen both call `Earm_tovide`, so the rule belongs inside `video()` and not at a button.

The notice has the clearer fault. `notinternet()` shows the panel, waits 0.5, 1.5 and 1.5 seconds, and then hides it without checking whether another run has opened it since. Suppose one notice opens at 0 seconds and another at 2. The second calls `play("open")` on a panel that is already showing, so the animation jumps back to its start. The first run then hides the panel at 3.5, only 1.5 seconds into the second run.

A third request makes it worse. With notices opened at 0, 3 and 4 seconds, the first hides the panel at 3.5, the third opens it again at 4, and the second hides it at 6.5. The third notice gets 2.5 seconds instead of 3.5. With the new rule the request at 3 joins the notice already on show, which closes at 3.5 as it would have anyway. The request at 4 then opens a fresh notice that stays until 7.5.

I considered letting the newest notice win, by having an older run leave the panel alone once a newer one has started. That would give each request a full 3.5 seconds, but it would still restart the animation on every tap, and impatient tapping would keep the notice up for as long as it goes on. The message is the same every time, so one undisturbed showing is enough.

A joining request cannot simply return, though. The offline path of a link probably waits for the notice to finish before it releases `alow`, so that further link taps do nothing while the notice is up. If `notinternet()` ended at once for a second caller, that release would come early. So a routine that finds the notice taken waits frame by frame until the turn is free and then ends without touching the panel.

The next question is where to record that a request is under way. The class has no field for it, and the change stays within this source file, so the record is a file-local set keyed by the `BuyADS` instance and the kind of request. The key needs the instance because each one has its own panel, and a single global flag would let one object's notice suppress another's.

Using `alow` for the video would be shorter but wrong. A video request would then block the confirmation popup, and a popup on show would refuse the video button. Those are different rules from the one I want, and the thanks popup may well be asked for close to a video.

Setting and clearing a flag by hand is fragile in a coroutine, because deactivation destroys the routine in the middle of a wait and the clearing statement never runs. I therefore make the claim a local object, `SoloTurn`, whose destructor gives the turn back. It goes away with the coroutine frame, whether the routine returns normally or is stopped. Only the routine that obtained the turn erases it, so a waiting routine cannot release someone else's claim.

The video holds its turn only until `video()` ends, which is as soon as the probe has answered and the next step has started. It does not hold it for the length of the notice. A player who taps offline, reconnects and taps again while the notice is still up therefore gets a new probe, and not a dead button for the rest of the 3.5 seconds.

Links have a related problem in `on_disable`. It releases `alow` but leaves `continuedjumptolink` as it was. If that latch is cleared when the object is disabled, the routine that would set it again dies, and it stays false. The next link passes the `alow` check, finds `continuedjumptolink` false, sets it, gives `alow` back and opens nothing, so the player has to tap twice. Setting both flags in `on_disable` lets the first tap through.

There is one more case behind that. Routines die when the object is deactivated, but switching off only the component also runs `on_disable` while the routines carry on. The notice would then be hidden yet still hold its turn, and a later request would wait on a panel nobody can see. An old link could also release `alow` after a new one has taken it. Calling `stop_all_routines()` first removes both cases, and on a real deactivation it only does what the engine does anyway. I still have to check that it is safe when a routine of this same behaviour is what triggers the disabling. The comment in `link_check` has to change as well, because `on_disable` now ends that routine instead of being the event it looks for.

The popup and the notice go through the same steps with the same waits, so I write them once as `run_panel` and await it in place. It does not guard against overlap itself: `alow` covers the popup and the turn covers the notice. In `popup` the text is now assigned just before the panel opens instead of just after, but both happen before the first wait, so no frame shows the difference. The balances are still refreshed after the panel is hidden and before `alow` is released. Awaiting in place also avoids the extra pass that waiting on a separately started routine could cost.

Tests should pin the overlaps down by time. With reachability forced off, a second video request that fails at 2 seconds must leave the notice visible until 3.5, and a request after that must get its own full 3.5 seconds. Two video requests with no frame between them should lead to one advert. A link whose object is disabled during the debounce and then enabled again should open on the next request. The component-only case needs its own check, that a notice asked for after re-enabling is actually shown. The existing popup checks should pass unchanged, since a popup requested while `alow` is false is still dropped.

@@ -3,11 +3,15 @@
  * passes coin purchases on to the store manager. Videos, links and StartAnimation first wait for a
  * connection probe, and its answer picks the next routine. Popups and links share the flag alow:
  * whichever takes it first holds it until it finishes, and requests made meanwhile are dropped,
- * not queued. Each popup ends by refreshing the balances on show.
+ * not queued. Each popup ends by refreshing the balances on show. A video asked for while an
+ * earlier one still waits for its probe is dropped too, and requests that fail while the offline
+ * notice is on show share it. Disabling the component ends whatever is in progress.
  */
 #include "game/services/BuyADS.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -41,6 +45,49 @@
   a->set_enabled(on);
   a->game_object()->set_active(on);
 }
+// What one BuyADS runs at most once at a time: the probe before a video, and the offline notice.
+enum class SoloRequest { video, notice };
+
+// A routine's claim on such a request. It is a local of the routine, so it is given back however
+// the routine ends, also when a deactivation cuts it short.
+class SoloTurn {
+ public:
+  SoloTurn(const BuyADS* owner, SoloRequest request)
+      : key_(owner, request), held_(taken().insert(key_).second) {}
+  ~SoloTurn() {
+    if (held_) taken().erase(key_);
+  }
+  SoloTurn(const SoloTurn&) = delete;
+  SoloTurn& operator=(const SoloTurn&) = delete;
+  // False when another routine had the turn already.
+  bool held() const { return held_; }
+  static bool is_taken(const BuyADS* owner, SoloRequest request) {
+    return taken().count({owner, request}) > 0;
+  }
+
+ private:
+  using Key = std::pair<const BuyADS*, SoloRequest>;
+  static std::set<Key>& taken() {
+    static std::set<Key> keys;
+    return keys;
+  }
+  Key key_;
+  bool held_;
+};
+
+// One run of an animated panel: 0.5 + 1.5 + 1.5 = 3.5 seconds from opening to hidden. It hides the
+// panel whoever opened it last, so the caller sees to it that runs of one panel do not overlap.
+Routine run_panel(engine::Ref<engine::Animator> panel) {
+  show_with(panel, true);
+  if (panel) panel->play("open");
+  co_await wait_seconds(0.5);
+  enable(panel, true);
+  co_await wait_seconds(1.5);
+  if (panel) panel->set_bool("open", true);
+  co_await wait_seconds(1.5);
+  if (panel) panel->set_bool("open", false);
+  show_with(panel, false);
+}
 }  // namespace
 
 void BuyADS::awake() {
@@ -52,9 +99,13 @@
 }
 
 void BuyADS::on_disable() {
-  // A popup or link in progress holds alow at false, so it is released here; otherwise later
-  // requests could be refused.
+  // Deactivating the object ends the routines anyway; switching off only this component does not,
+  // and one left running would later hide or release what a newer request has taken.
+  stop_all_routines();
+  // A popup or link in progress holds alow at false, and an opened link also holds
+  // continuedjumptolink. Both are released here; otherwise later requests could be refused.
   alow = true;
+  continuedjumptolink = true;
   show_with(amin, false);
   show_with(aminnotinternet, false);
   move_off_screen(showbtnss);
@@ -90,6 +141,9 @@
 void BuyADS::Earm_tovide() { start_routine(video()); }
 
 Routine BuyADS::video() {
+  // Held until the probe has answered: a second tap meanwhile must not ask for a second advert.
+  const SoloTurn turn(this, SoloRequest::video);
+  if (!turn.held()) co_return;
   bool online = false;
   // The callback writes to a local of this routine by reference, which holds only because the
   // routine waits here for the probe to end.
@@ -114,21 +168,13 @@
 // Goes straight to the popup, with no probe and no check for a loaded video.
 void BuyADS::StartAddcoinToLogFacebook(const std::string& text) { start_routine(popup(text)); }
 
-// Holds alow through all three waits, 0.5 + 1.5 + 1.5 = 3.5 seconds, and gives it back only after
-// the panel is hidden and the balances are refreshed.
+// Holds alow through the whole run of the panel, and gives it back only after the panel is hidden
+// and the balances are refreshed.
 Routine BuyADS::popup(std::string text) {
   if (!alow) co_return;
   alow = false;
-  show_with(amin, true);
-  if (amin) amin->play("open");
   if (Information) Information->text = text;
-  co_await wait_seconds(0.5);
-  enable(amin, true);
-  co_await wait_seconds(1.5);
-  if (amin) amin->set_bool("open", true);
-  co_await wait_seconds(1.5);
-  if (amin) amin->set_bool("open", false);
-  show_with(amin, false);
+  co_await run_panel(amin);
   refresh();
   alow = true;
 }
@@ -145,15 +191,14 @@
 }
 
 Routine BuyADS::notinternet() {
-  show_with(aminnotinternet, true);
-  if (aminnotinternet) aminnotinternet->play("open");
-  co_await wait_seconds(0.5);
-  enable(aminnotinternet, true);
-  co_await wait_seconds(1.5);
-  if (aminnotinternet) aminnotinternet->set_bool("open", true);
-  co_await wait_seconds(1.5);
-  if (aminnotinternet) aminnotinternet->set_bool("open", false);
-  show_with(aminnotinternet, false);
+  const SoloTurn turn(this, SoloRequest::notice);
+  if (!turn.held()) {
+    // Already on show for an earlier request. This one leaves the panel alone, but ends only once
+    // the notice has closed, for a caller that waits for that.
+    while (SoloTurn::is_taken(this, SoloRequest::notice)) co_await engine::next_frame();
+    co_return;
+  }
+  co_await run_panel(aminnotinternet);
 }
 
 void BuyADS::jumptolink(const std::string& url) {
@@ -176,7 +221,8 @@
     co_return;
   }
   // A second latch beside alow: while an earlier link still has it cleared, this request gives
-  // alow back and opens nothing.
+  // alow back and opens nothing. on_disable sets it again, so a link cut short does not leave it
+  // cleared.
   if (!continuedjumptolink) {
     continuedjumptolink = true;
     alow = true;
@@ -193,8 +239,8 @@
 
 Routine BuyADS::link_check() {
   co_await wait_seconds(0.2);
-  // True only if alow was released within the 0.2 seconds, as on_disable does; link itself
-  // releases it only after kLinkDebounce.
+  // True only if other code released alow within the 0.2 seconds: link itself releases it only
+  // after kLinkDebounce, and on_disable ends this routine when it releases it.
   if (alow) {
     continuedjumptolink = true;
     refresh();
